CSV import takes every file that the reader does not report as UTF-16 to be UTF-8. Spreadsheet programs often save plain CSV in an older charset that depends on the user's language. Names with accents, Cyrillic or East Asian letters then come out of the import as ill-formed text.

When a row contains bytes that are not UTF-8, read the whole row, title row included, in the charset usual for the user's preferred language, with windows-1252 as the default. A field that this charset cannot decode keeps its bytes. Rows of well-formed UTF-8 and UTF-16 files must import as they do today.

The import knows two cases. If `csvFileEncoding` is `CSV_ENCODING_UTF16LE`, a field is converted with `foundation_utf16_to_utf8`. Otherwise the bytes go straight into a `std::string`, minus the terminating NUL, on the assumption that they are already UTF-8. Nothing checks that assumption. According to the reader's interface, UTF-8 mode only means that the file does not start with the UTF-16LE mark, so a file in any older charset lands in the same branch.

The effect shows with a first name "José" saved in windows-1252, which is the bytes 4A 6F 73 E9. Under the present lines the field holds exactly those four bytes, and E9 at the end of a text is not valid UTF-8. The record therefore carries ill-formed text. With the new lines the row is recognised as not being UTF-8, E9 is decoded as U+00E9, and the field becomes 4A 6F 73 C3 A9, which is proper UTF-8 for the same name.

The building blocks already exist. `util_is_utf8` is the project's validator, and `util_charset_to_utf8` decodes a named charset and leaves its output untouched when the name is unknown or the bytes do not fit. `CommonUtilObject::currentLanguage` gives the first preferred language, or "en" when there is none. What is missing is the mapping from language to charset, and that fits in a small constant table in an unnamed namespace, so the class interface stays as it is.

The main design question is how much text a single finding should cover. Deciding field by field is tempting, but it fails for short East Asian texts. In GB18030 the surname 毛 is C3 AB, and those two bytes are also valid UTF-8 for "ë". If another field of the same row holds 中国, which is D6 D0 B9 FA, that field is certainly not UTF-8. Judged per row, this finding also corrects the surname, whereas a per-field check would leave it as "ë".

Deciding for the whole file would catch even more, but it needs an extra pass over the file before the first row, and somewhere to keep the answer. It would also let one damaged byte in a large UTF-8 file change how every other contact is read. The row is a good middle: it usually has enough text to give the charset away, and a mistake stays within one contact. The cost is that a damaged row of a real UTF-8 file is decoded in the older charset too, so its intact accented fields come out wrong. I accept that, because such a row already contains broken text today.

The opposite mistake is also possible. If every field of a row in an older charset happens to be valid UTF-8, the row stays as it is now. That is no worse than the present result, and it is rare once a row has more than a couple of non-ASCII letters. Rows of pure ASCII always pass the check and never reach the decoding.

Matching the language needs some care. The preferred language may carry a script or a region, as in "ja-JP" or "zh-Hant-TW", so I compare a prefix and require that it ends at the end of the text or at a "-" or "_". Without that boundary, "kok" would match the entry for "ko". The traditional Chinese entries have to stand before plain "zh", because the first match wins. A language without an entry gets windows-1252, which suits the Western European languages.

Decoding happens after the field loop, because the last field may be the one that shows the row is not UTF-8. The UTF-16 branch never clears the flag, so its fields are unaffected. If `util_charset_to_utf8` returns false for a field, the field keeps its bytes, which is exactly what it holds today. The language is looked up only for rows that fail the check, so ordinary UTF-8 files pay only for the validation.

The row's shape does not change: the number of fields, their order and the return value are the same as before. The title row goes through the same function, so non-ASCII titles are decoded as well, before `importCSVOpen` takes the spaces out of them. The Gmail and Outlook importers both read their rows through `importCSVRow`, so they gain this without any change of their own. I also add a remark where `csvFileEncoding` is set, since the name `CSV_ENCODING_UTF8` promises more than the reader has checked.

A test should set the preferred languages explicitly and import small files without a mark. One should hold "José" in windows-1252 with the language "en", and one the 毛 and 中国 row in GB18030 with "zh-Hans", to pin down the per-row decision. A UTF-8 row with accents under the language "ja" should come through byte for byte, and a UTF-16LE file should give the same fields as before.

@@ -4,7 +4,8 @@
  * returns -1, then exportCSVEnd; lines reach the file through exportCSVLine. An import runs
  * importCSVOpen, which uses up the title row, then importCSVRow for the data rows, then
  * importCSVEnd. Both directions use rowNum, rowNo, colNum and properties of the same object, so
- * one has to end before the other begins.
+ * one has to end before the other begins. A row of an import that is not well-formed UTF-8 is
+ * read in the older charset usual for the user's language.
  */
 #include <cstring>
 
@@ -20,6 +21,55 @@
 // export; and for the Gmail and Outlook CSV layouts: the written file (a
 // UTF-8 byte-order mark, lines ended by a line feed) and the reading of a
 // file through the CSV reader (one file per thread).
+
+namespace {
+
+// The charset in which spreadsheet programs commonly save plain CSV, by the user's language. The
+// first entry that matches counts, so "zh-Hant" stands before "zh".
+struct LegacyCharset {
+    const char* language;
+    const char* charset;
+};
+constexpr LegacyCharset kLegacyCharsets[] = {
+    {"ja", "Shift_JIS"},
+    {"ko", "EUC-KR"},
+    {"zh-Hant", "Big5"},
+    {"zh-TW", "Big5"},
+    {"zh-HK", "Big5"},
+    {"zh", "GB18030"},
+    {"ru", "windows-1251"},
+    {"uk", "windows-1251"},
+    {"bg", "windows-1251"},
+    {"pl", "windows-1250"},
+    {"cs", "windows-1250"},
+    {"hu", "windows-1250"},
+    {"el", "windows-1253"},
+    {"tr", "windows-1254"},
+};
+constexpr const char* kDefaultLegacyCharset = "windows-1252";
+
+const char* legacyCharsetOf(const std::string& language) {
+    for (const LegacyCharset& entry : kLegacyCharsets) {
+        const size_t length = std::strlen(entry.language);
+        if (language.compare(0, length, entry.language) != 0) continue;
+        // "ja-JP" is Japanese, but "kok" is not Korean.
+        if (language.size() == length || language[length] == '-' || language[length] == '_')
+            return entry.charset;
+    }
+    return kDefaultLegacyCharset;
+}
+
+// Turns the fields of a row that is not UTF-8 into UTF-8. A field that is no text of the charset
+// keeps its bytes.
+void decodeLegacyRow(std::vector<std::string>& fields) {
+    const std::string charset = legacyCharsetOf(CommonUtilObject::currentLanguage());
+    for (std::string& field : fields) {
+        std::string decoded;
+        if (util_charset_to_utf8(charset, field, decoded)) field = std::move(decoded);
+    }
+}
+
+}  // namespace
 
 int32_t ContactsUtilObject::exportNextSortedRow(
     std::string& displayName, int32_t (ContactsUtilObject::*write)(const ContactsObject&)) {
@@ -108,6 +158,7 @@
         return oldlayouts::fail(error, kImportFileInvalid, "The file '%@' is not a valid CSV file",
                                 {name});
     }
+    // CSV_ENCODING_UTF8 only says that the file has no UTF-16 mark; importCSVRow checks the bytes.
     csvFileEncoding = encoding;
     rowNum = rows;
     // The reader is open from here on, so importCSVEnd is needed after the failures below too.
@@ -144,6 +195,7 @@
     }
     if (count == 0) return false;
     fields.reserve(static_cast<size_t>(count));
+    bool wellFormed = true;
     size_t offset = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned char* bytes = nullptr;
@@ -161,8 +213,12 @@
         } else {
             // UTF-8 fields end with a NUL that the length counts.
             fields.emplace_back(reinterpret_cast<const char*>(bytes), length ? length - 1 : 0);
+            if (!util_is_utf8(fields.back())) wellFormed = false;
         }
     }
+    // The whole row is decoded, not just the ill-formed fields: a short field of an older charset
+    // can look like UTF-8 by chance.
+    if (!wellFormed) decodeLegacyRow(fields);
     return true;
 }
 
